When two members stored the other way than the base says have only empty members between them, DescribeStorage writes two runs of exceptions, although StorageOf leaves members without content plain whatever a run says. Archives with empty members between such exceptions therefore get a longer "stored" description than they need.

One run should extend across empty members that lie between exceptions. This may also make a different base the shortest. Expanding the description must still store every member as asked, no run may begin or end at an empty member, and `saves` must be asked about the same members as today.

DescribeStorage tries the storage bases one after the other, collects the members that each base gets wrong, and keeps the base with the fewest runs of exceptions. A manifest is text, so every run saved makes it a little shorter. The question is whether the run counts being compared are really the smallest that each base can have.

They are not, because of members without content. BaseStorage returns StoreAs::Plain for a member of zero bytes whatever the base is, and DescribeStorage treats such a member as not compressed whatever `compressed` says. An empty member is therefore never an exception, and its number never reaches Append.

Append extends the last run only if the new number is exactly one past its end. If an empty member stands between two exceptions, the second number is two past the first, and Append starts a new run. To Append, a skipped empty member looks the same as a member that the base gets right, although the two mean different things.

The difference matters on the expanding side. StorageOf walks over all numbers of a run but calls TurnedAround only for members with more than zero bytes. A run that covers an empty member does nothing to it, so the member stays plain. One run across the gap already expands to the right result today, and only the describing side fails to use this.

Take five members, where the third has 0 bytes and the others 5,000 each. None is unchanged, `saves` answers false for all that it is asked about, and only the second and the fourth are to be compressed. Under Old, the present code finds exceptions 1 and 3 and makes the runs 1–1 and 3–3. Plain gives the same two runs, while Compressed and Large each need 0–0 and 4–4. Canonical also needs two, so the result is Old with two runs. If empty members no longer separate exceptions, Old needs the single run 1–3. The members at 1 and 3 have content and still end runs, so Compressed stays at two and Old wins with one.

The choice of base can change as well, and this is the more interesting effect. Take seven members where 2 and 4 are empty and the rest have 5,000 bytes, none is unchanged, and `saves` answers true for those with content. Members 1, 3 and 5 are compressed, while 0 and 6 are plain. Today Old needs 0–0 and 6–6, while Plain needs three runs, so Old wins with two. With runs that pass over empty members, Plain needs only 1–5 and wins. This is correct, because the comparison is meant to find the shortest description, but it means that I cannot simply merge the runs of the winning base afterwards. The merging has to happen before the bases are compared.

I also do not want to teach Append about empty members. It receives only a vector of runs and a number, and it is probably shared with the description of orders. In an order every position counts, so a gap there must always end a run. A short comment at Append will say this, and the storage case will build its runs itself in a new helper, ExceptionsTo.

ExceptionsTo goes through the members for one base. A member without content is passed over and leaves the state as it is. A member that the base gets right closes the current run. A member that the base gets wrong moves the end of the run to its own number if the run is still open, and otherwise starts a new run. A single `open` flag is enough for this, and no second pass is needed.

The ends of the runs need some care. `last` moves only when an exception is found, so empty members after the last exception are never swallowed, and a run begins only at an exception. Each run therefore starts and ends at a member that really is stored the other way. Between two runs there is always at least one member with content that follows the base, so runs stay ascending and never touch. For a given base this is also the smallest possible number of runs, since no run may cover such a member.

The calls of `saves` deserve attention, because the header promises at most one call for a member, and the answer may require compressing it. I keep the cached answers in DescribeStorage and wrap them in a small lambda that ExceptionsTo receives instead of `saves`. Empty members are not asked about today, because their storage is already Plain, and passing over them keeps it so. The search stops early only when a base has no exceptions at all. Merging runs cannot turn a non-empty list into an empty one, so the search ends at the same base as before, and the same members are asked about.

Three places now have to agree on what an empty member is: the base rule, the expansion, and the collecting of exceptions. A small predicate, HasContent, replaces the separate comparisons of `bytes` with zero. The comment in StorageOf should also say that the describing side now relies on it. Until now, the check there mattered only for a run that happened to cover an empty member. From now on, removing it would give wrong results for descriptions that we make ourselves, and the opening comment of the file should mention such runs too.

The manifest's syntax stays as it is, since a run is still an inclusive pair of numbers. Plan.cpp expands the description through StorageOf, whose result for such runs does not change. Manifest.h describes the exceptions as members that are stored the other way, in ascending numbers. A run that also covers an empty member stretches that wording slightly, so I still have to check that the description of the format and the parser do not rule it out. The parser probably checks only order and range, because a run alone does not tell it which members are empty.

A test should pin down both examples with their exact base and runs. It should also cover empty members before the first exception and after the last one, where the run must not grow, and a member with content that follows the base between two exceptions, where there must still be two runs. An empty member marked as compressed should make no difference to the result.

Beyond these, a test over many combinations of sizes and choices is worthwhile. It expands each description with StorageOf, resolves the two kinds that depend on `saves`, and compares the result with the request for every member with content, while empty members must come out plain. Counting the calls of `saves` in the same test would confirm that no member is asked about twice.

@@ -2,7 +2,8 @@
  * Turns an order and a storage choice for every member into a short description and back: a base
  * rule plus runs of exceptions. OrderOf and StorageOf expand a description. DescribeOrder and
  * DescribeStorage try each base and keep the one that needs the fewest runs. Runs hold inclusive
- * first and last indices, into the base order for Order and into the members for Storage.
+ * first and last indices, into the base order for Order and into the members for Storage. A run of
+ * Storage may also cover members of zero bytes between its exceptions; it does not change them.
  */
 #include "patch/Layout.h"
 
@@ -32,6 +33,8 @@
     return numbers;
 }
 
+// Adds a place of an order, where every gap ends a run. ExceptionsTo may pass over some members and
+// therefore builds its runs itself.
 void Append(std::vector<Run>& runs, std::uint32_t number) {
     // A number one past the last run extends that run. Example: 3, 4, 5, 9 gives runs 3–5 and 9–9.
     if (!runs.empty() && runs.back().last + 1 == number) {
@@ -41,9 +44,14 @@
     }
 }
 
+// Whether there is a choice of how to store the member: one of zero bytes is always plain.
+bool HasContent(const LaidMember& member) {
+    return member.bytes > 0;
+}
+
 StoreAs BaseStorage(Storage::Base base, const LaidMember& member) {
     // A member of zero bytes is always plain, whatever the base.
-    if (member.bytes == 0) return StoreAs::Plain;
+    if (!HasContent(member)) return StoreAs::Plain;
     const auto known = [](bool compressed) {
         return compressed ? StoreAs::Compressed : StoreAs::Plain;
     };
@@ -77,6 +85,36 @@
         default:
             return StoreAs::CompressedIfItSaves;
     }
+}
+
+// Returns the members that `compressed` stores the other way than the base does, in the fewest runs
+// that can hold them. `saves` is asked where the base leaves the choice to it.
+std::vector<Run> ExceptionsTo(Storage::Base base, const std::vector<bool>& compressed,
+                              std::span<const LaidMember> members,
+                              const std::function<bool(std::uint32_t)>& saves) {
+    std::vector<Run> runs;
+    // Whether the last run can still grow: no member with content has followed the base since.
+    bool open = false;
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        // StorageOf leaves a zero-byte member plain even inside a run, so it neither needs a run
+        // nor ends one. Example: exceptions 3 and 5 around an empty member 4 give the run 3–5.
+        if (!HasContent(members[i])) continue;
+        const StoreAs as = BaseStorage(base, members[i]);
+        const bool expected =
+            as == StoreAs::CompressedIfItSaves ? saves(i) : as == StoreAs::Compressed;
+        if (expected == compressed[i]) {
+            open = false;
+            continue;
+        }
+        // Only an exception moves the end, so no run begins or ends at a zero-byte member.
+        if (open) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+        open = true;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -116,8 +154,9 @@
     for (const LaidMember& member : members) result.push_back(BaseStorage(storage.base, member));
     for (const Run& run : storage.exceptions) {
         for (std::uint64_t i = run.first; i <= run.last; ++i) {
-            // Zero-byte members are never turned around, so they stay plain.
-            if (members[i].bytes > 0) result[i] = TurnedAround(result[i]);
+            // Zero-byte members are never turned around, so they stay plain. ExceptionsTo relies on
+            // that: its runs cover those that lie between two exceptions.
+            if (HasContent(members[i])) result[i] = TurnedAround(result[i]);
         }
     }
     return result;
@@ -126,24 +165,17 @@
 Storage DescribeStorage(const std::vector<bool>& compressed, std::span<const LaidMember> members,
                         const std::function<bool(std::uint32_t)>& saves) {
     std::vector<std::optional<bool>> answers(members.size());
+    // Answers are cached across bases, so `saves` is called at most once for each member.
+    const auto answer = [&](std::uint32_t i) {
+        if (!answers[i]) answers[i] = saves(i);
+        return *answers[i];
+    };
     std::optional<Storage> best;
     // Canonical comes last: it asks about every member.
     for (const auto base : {Storage::Base::Old, Storage::Base::Plain, Storage::Base::Compressed,
                             Storage::Base::Large, Storage::Base::Canonical}) {
-        Storage storage{base, {}};
-        for (std::uint32_t i = 0; i < members.size(); ++i) {
-            const StoreAs as = BaseStorage(base, members[i]);
-            bool expected = as == StoreAs::Compressed;
-            if (as == StoreAs::CompressedIfItSaves) {
-                // Answers are cached across bases, so `saves` is called at most once for each
-                // member.
-                if (!answers[i]) answers[i] = saves(i);
-                expected = *answers[i];
-            }
-            // A zero-byte member counts as not compressed whatever `compressed` says, which
-            // matches the Plain that BaseStorage gives it.
-            if (expected != (compressed[i] && members[i].bytes > 0)) Append(storage.exceptions, i);
-        }
+        // Zero-byte members are passed over, whatever `compressed` says of them.
+        Storage storage{base, ExceptionsTo(base, compressed, members, answer)};
         if (!best || storage.exceptions.size() < best->exceptions.size()) best = std::move(storage);
         // A base without exceptions cannot be beaten, so the search stops there.
         if (best->exceptions.empty()) break;
